The reflash fuzzer hands the firmware file to the program exactly as the input has it. When a mutation changes one byte inside a record, the record's checksum no longer matches, so the file is most likely refused and the reflash behind it is not exercised. Let an input ask, through the top bit of its second byte, for the checksums of well-formed records to be corrected before the file is used. The fault count should then come from the other seven bits, so that setting the bit leaves the count alone. Inputs whose second byte is below 0x80 must keep their present meaning.

The fuzzer builds `text` from the bytes after the header and the faults, and it writes those same bytes to the input file. Nothing between the raw input and the firmware file knows that the content is Intel HEX. Each record in that format ends in a checksum byte, which makes the sum of all the record's bytes zero modulo 256. A mutation that touches any other byte of the record therefore breaks the record, unless the mutator happens to change the checksum to match.

The reader refuses files that contain a bad record, and a wrong checksum is probably one of its reasons. That refusal is worth fuzzing, but it is also where most mutations of a good seed are likely to end. The more interesting values, such as an unusual upper address, a different re-initialise flag or an odd block size, then seldom get as far as the simulated unit. The check on a completed reflash consequently has little to work on beyond the seeds themselves.

A model record for the base model shows the effect. Family code 368 is 0x0170, so the record `:0300000301700188` has bytes before the checksum that sum to 0x78, and 0x88 is the right checksum. If a mutation turns the flag byte from 01 into 00, the sum becomes 0x77 and the checksum should be 0x89. Under the present lines the file still carries 88 and is probably refused. With the new bit set, `MendChecksums` rewrites the last two digits to 89, and the reader gets a consistent record with the flag cleared.

I considered a custom mutator for libFuzzer, which would repair the checksums as it produces new inputs. It would need the engine's own mutation function at link time, and a build that only replays saved inputs may not provide that function. It would also leave every input that comes from elsewhere unrepaired. Doing the repair inside the target, on request of the input, needs nothing from the engine and is deterministic: the same bytes always give the same firmware file.

The repair has to stay optional. If it were unconditional, a record that is wrong only in its checksum could no longer reach the reader, and that refusal would go untested. I therefore take one bit of the second header byte, which today holds only the fault count. Adding a third header byte would shift the fault and file bytes of every saved input, so I prefer to use the spare range of a byte that is already there.

The fault count needs care, because `data[1] % (kMaxFaults + 1)` uses the whole byte. With `kMaxFaults` at 4, a second byte of 0x00 gives no faults, while 0x80 is 128 and gives three. Flipping the top bit of a good seed would then consume twelve bytes of its firmware as faults, which defeats the purpose. I mask the bit out before taking the remainder, so 0x00 and 0x80 both mean no faults and differ only in the repair. Inputs below 0x80 keep their count. Saved inputs at or above 0x80 do change meaning: 0x82 gives no faults today and will give two, with the repair switched on. I accept that, because such inputs remain valid fuzz inputs and the corpus adapts.

`MendChecksums` looks for a colon and takes the run of hexadecimal digits after it as the record. It acts only when the run has an even number of digits and at least ten, which is the size of a record with no data: length, two offset bytes, type and checksum. The end-of-file record `:00000001FF` sits exactly on that limit, and its sum of 1 gives FF again. Shorter runs and runs with an odd digit stay as they are, so the reader still gets malformed records under the new bit too.

I leave the length byte alone. If a mutation changes it or inserts digits, the record still contradicts itself after the repair, and the reader has to cope with that. The family code in a model record stays as well, since firmware for another model is a case of its own. Correcting only the checksum keeps the option easy to describe and hides as little as possible. The digits are written in upper case, so a correct lower-case checksum changes its spelling but not its value.

The file on disk and `text` must stay identical, because `Accepted` also takes the text and reads the firmware from it. If only the file were repaired, the fuzzer could judge the reflash against different firmware and abort for no reason. For that reason I repair `text` in place first and then write the file from `text` instead of from `data + at`. Without the bit, the bytes written are the same as now.

Two seeds would pin this down: the flag-cleared model record with its stale 88, followed by a small firmware, once with a second byte of 0x00 and once with 0x80. The first should be refused, and the second should get through to the reflash with no faults in the way. The existing abort conditions need no change, since a repaired file is simply another firmware file that an input could have contained directly.

@@ -1,9 +1,11 @@
 // The older family's reflash as the user runs it, every question answered OK, on a simulated unit
 // of the family that answers the line in-process. The first byte picks the model and how long the
 // unit stays busy after each set; the second, how many of the four-byte faults that follow the
-// unit's replies suffer; the rest is the firmware file. Nothing reaches the unit before the file
-// is accepted; a reflash reported done has put exactly the file's blocks, at the family's
-// addresses, into the unit's flash and rebooted it.
+// unit's replies suffer and, in its top bit, whether the checksums of the file's records are put
+// right first; the rest is the firmware file. Without that bit a byte changed inside a record
+// leaves the checksum wrong, and the change itself seldom gets as far as the unit.
+// Nothing reaches the unit before the file is accepted; a reflash reported done has put exactly
+// the file's blocks, at the family's addresses, into the unit's flash and rebooted it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,10 @@
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kFaultBytes = 4;
 constexpr int kMaxFaults = 4;
+// The bit of the second byte that asks for the records' checksums to be put right.
+constexpr uint8_t kMendChecksumsBit = 0x80;
+// The digits of a record without data: length, two bytes of offset, type, checksum.
+constexpr std::size_t kMinRecordDigits = 10;
 constexpr int kMaxBusyPolls = 3;
 // Enough polls for the busiest unit of the input; fewer keep a unit that never gets ready short.
 constexpr int kReadyPolls = kMaxBusyPolls + 2;
@@ -154,6 +160,38 @@
   return blocks;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Makes the last byte of each record the checksum of the bytes before it. A record is the run of
+// digits after a colon; one too short or with half a byte stays as it is, and so does a length
+// byte that does not fit its record: the reader still has those to refuse.
+void MendChecksums(std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    const std::size_t first = colon + 1;
+    std::size_t end = first;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    const std::size_t digits = end - first;
+    if (digits >= kMinRecordDigits && digits % 2 == 0) {
+      unsigned sum = 0;
+      for (std::size_t i = first; i < end - 2; i += 2) {
+        sum += static_cast<unsigned>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+      }
+      const unsigned checksum = (0u - sum) & 0xFF;
+      text[end - 2] = kDigits[checksum >> 4];
+      text[end - 1] = kDigits[checksum & 0x0F];
+    }
+    colon = text.find(':', end);
+  }
+}
+
 std::optional<familycommon::Firmware> Accepted(const std::string& text, uint32_t familyCode) {
   std::istringstream in(text);
   try {
@@ -175,7 +213,8 @@
   StartApplication();
   const auto [model, type] = ModelOf(data[0]);
   const int busyPolls = data[0] / 4 % (kMaxBusyPolls + 1);
-  const int faultCount = data[1] % (kMaxFaults + 1);
+  const bool mendChecksums = (data[1] & kMendChecksumsBit) != 0;
+  const int faultCount = (data[1] & ~kMendChecksumsBit) % (kMaxFaults + 1);
   std::size_t at = kHeaderBytes;
   if (size < at + faultCount * kFaultBytes) return 0;
 
@@ -197,8 +236,10 @@
   bound.maxPolls = kReadyPolls;
   unit.SetReadyBound(bound);
 
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
-  const std::string path = input.Write(data + at, size - at).string();
+  std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  if (mendChecksums) MendChecksums(text);
+  const std::string path =
+      input.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()).string();
   {
     // Answers left over are no failure: a refused file asks fewer questions.
     ui::PromptScript script([](const std::string& what) {
